`benchmark --export` finds an impossible destination only after the whole benchmark has run, so the results are lost. When the export path's directory does not exist, or the path is itself a directory, the command should refuse before the run, leaving existing files untouched.

The header comment promises that a bad option fails before `BenchmarkRunner` is built, but the checks ahead of `BenchmarkRunner::from_files` cover the input files and the format, not the export path. The report text exists only once the run is over, so the first code to notice a bad destination is the `::open` in `write_report`. By then the run has been paid for, and its report has nowhere to go.

I want a check that refuses only what `::open` would refuse anyway. Calling `write_report` early with an empty string would be shorter, but its `O_CREAT | O_TRUNC` would wipe an earlier report even if the benchmark then failed. `stat` changes nothing on disk. If the path exists, the only problem I look for is that it is a directory, which I report as `EISDIR`. If it does not exist, the part up to the last slash has to exist. I don't try to predict permissions, because a symbolic link to a file not yet created can point into a different directory. Such failures still surface in `write_report`.

Take `--export missing/report.md` where `missing` does not exist. Today the benchmark runs and then `::open` fails with `ENOENT`. With the check, `stat` on `missing/` gives the same `ENOENT` before `from_files` is called. I wrap the `IoError` in an `ErrorChain`, so the user gets the system's own text for the error. A bare `report.md` has no slash and passes, since it belongs to the working directory. A path such as `missing/`, ending in a slash, is reported as a missing directory.

One visible shift is the order of errors: if the workload file is also bad, the export path is now reported first, because `from_files` loads the workload. Tests should pin down that both refusals happen before the run, for instance by pairing a bad destination with a malformed test set and expecting the export error. They should also check that an existing report keeps its content when `from_files` fails.

@@ -1,6 +1,6 @@
 /*
  * Runs the benchmark command from its options through to a printed or exported report. The
- * environment switch for model use is set first, then both input files and the format are checked,
+ * environment switch for model use is set first, then files, format and export path are checked,
  * so a bad option fails before BenchmarkRunner is built. The runner's results are rendered in one
  * of three formats, and the text goes either to a file or to standard output. Each failure returns
  * early through the CliResult.
@@ -41,6 +41,22 @@
   } else if (!utils::env::get(kSkipModelDownload)) {
     ::setenv(kSkipModelDownload, "true", 1);
   }
+}
+
+// Refuses a path that write_report could not open, without creating or truncating anything.
+// Missing permissions are not looked for; they show when the report is written.
+std::expected<void, error::IoError> check_export_path(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::unexpected(error::IoError::from_errno(EISDIR));
+    return {};
+  }
+  // A new file needs an existing directory; a bare name goes to the working directory.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && ::stat(path.substr(0, slash + 1).c_str(), &info) != 0) {
+    return std::unexpected(error::IoError::from_errno(errno));
+  }
+  return {};
 }
 
 // The whole report as the file's content: created or truncated, nothing added.
@@ -90,6 +106,12 @@
         "Invalid output format '{}'. Must be 'text', 'json', 'markdown', or 'md'", format)));
   }
 
+  if (export_path) {
+    if (auto usable = check_export_path(*export_path); !usable) {
+      return std::unexpected(error::ErrorChain(std::move(usable.error())));
+    }
+  }
+
   auto runner = benchmark::runner::BenchmarkRunner::from_files(test_set, workload, config_path);
   if (!runner) return std::unexpected(std::move(runner.error()));
   auto results = runner->run();
